The registry tests stop once a script is disabled or its handle is dead. Nothing checks that a script enabled again is heard from its old place in the event, or that reloading a removed script leaves its old block handle dead. Please cover both, since queued commands carry these handles.

The test of enabled scripts ends with A, B and C all disabled: HasEvent("spawn") is still true, and EventCommands("spawn") is a bare line feed. It never enables a script again. An implementation that lost a disabled script's block, or put it back at the tail, could therefore pass these closing checks. The handle test has a similar gap. It ends by confirming that second still names "B!/e", but it doesn't load "AB" again, which is when a stale handle could start to name the wrong block.

I extend these two tests because each already has the state I need. For the first, I enable C before B, and A last. Enabling in load order would not distinguish a chain that keeps its places from one that appends on enabling. With C and B enabled, the expected text is B's command followed by C's; with A enabled too, it is A, B, C. I also compare Chain("spawn") with those three names, so the links are checked in both directions. The names passed to SetScriptEnabled are "c", "B" and "a", because script names compare ignoring case.

For the second, HandleTable may give a freed slot to the next block, but its serial always counts up. For example, a block with serial 5 in slot 0 has handle 0x5000000. If a later block takes the same slot with serial 7, its handle is 0x7000000, and 0x5000000 must still resolve to null. The new checks require a nonzero handle that differs from first, a null result for first, and the right block for both live handles. I don't assert that the slot is reused or fix any numeric value, because the tests share one process and the serials depend on what ran earlier.

The reloaded script joins the event behind "B!", so the commands for e must be second and then the new handle. That also confirms that the queued text carries the live handle. The registry needs no change for this; the expectations follow from its documented chain order and from the handle rules.

@@ -107,6 +107,16 @@
   EXPECT_TRUE(registry.HasEvent("spawn"));
   EXPECT_EQ(EventCommands("spawn"), "\n");
   EXPECT_EQ(EventCommands("nobody_listens"), "\n");
+  // Enabled again, a script is heard from its old place in the chain, whatever the order of enabling.
+  const std::string a = De(registry.GetEventHash("A/spawn"));
+  const std::string b = De(registry.GetEventHash("B/spawn"));
+  const std::string c = De(registry.GetEventHash("C/spawn"));
+  registry.SetScriptEnabled("c", true);
+  registry.SetScriptEnabled("B", true);
+  EXPECT_EQ(EventCommands("spawn"), b + c + "\n");
+  registry.SetScriptEnabled("a", true);
+  EXPECT_EQ(EventCommands("spawn"), a + b + c + "\n");
+  EXPECT_EQ(Chain("spawn"), (Names{"A", "B", "C"}));
 }
 
 TEST_F(RegistryTest, ManyScriptsOnOneEventSplitIntoConsoleLines) {
@@ -136,6 +146,15 @@
   ASSERT_NE(registry.GetEvent(second), nullptr);
   EXPECT_STREQ(registry.GetEvent(second)->name, "B!/e");
   EXPECT_EQ(registry.GetEventHash("B!/e"), second);
+  // Loaded again under its old name, "AB" has a new block with a new handle; the old handle stays dead.
+  Add("AB", "event e\n{\n}\n");
+  BlockHandle again = registry.GetEventHash("AB/e");
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(registry.GetEvent(first), nullptr);
+  EXPECT_EQ(registry.GetEvent(again), registry.GetBlock("AB/e"));
+  EXPECT_EQ(registry.GetEvent(second), registry.GetBlock("B!/e"));
+  EXPECT_EQ(EventCommands("e"), De(second) + De(again) + "\n");
 }
 
 }  // namespace
